A label honours only one horizontal alignment, centring. With `Qt::AlignRight` set, its text is still drawn from the left edge, so a column of numbers cannot be lined up on its last digits. A label that has already been painted also keeps showing its text in the old place when its alignment is changed, until something else makes it draw afresh.

Right-aligned labels should end each line at the label's right edge, and a changed alignment should show at the next repaint. Left-aligned and centred text must stay exactly where it is now.

The horizontal position of a line is decided in `placedLines()`. It reads the alignment once, into a bool that is true for `Qt::AlignHCenter`, and each line then starts either at half the free width or at 0. `Qt::AlignRight` therefore falls into the same branch as left alignment. In a label 100 pixels wide, a line with an advance of 30 starts at 35 when centred and at 0 otherwise, even if the caller has asked for the right edge.

The second half of the problem is in `paintEvent()`. It calls `lookUpInk()` only when there is no `ink_` or when the device pixel ratio has changed. The alignment is part of the cache key, so `lookUpInk()` would find or draw the right picture, but nothing makes `paintEvent()` ask for it. `QLabel::setAlignment` is not virtual and sends no change event; it stores the value and requests a repaint. That repaint then draws the old picture at its old offset. Right alignment alone would be unreliable if it worked only when set before the first paint, so I want to solve both together.

For the position, I put the arithmetic in a small function in the anonymous namespace that takes the alignment, the label's width and the line's advance. Centring is tested first and keeps its formula, right alignment gives the width minus the advance, and everything else gives 0. In the 100 pixel label, the line of 30 now starts at 70 when aligned right, still at 35 when centred, and still at 0 when aligned left. Each line of a multi-line text gets its own start, so lines of different lengths share their right end.

For the stale picture, the label has to know which alignment its current `ink_` was made for. `keyPrefix_` is already rebuilt whenever a part of the look changes, and `lookUpInk()` needs it before it can set `ink_`. If the alignment becomes the last part of that prefix, `paintEvent()` can compare the end of the prefix with the current alignment and look the picture up again when they differ. `lookUpInk()` makes the same comparison, so a prefix with the old alignment is not reused there either.

The simpler alternative is to call `lookUpInk()` on every paint. That would build a key each time, and it would redraw the whole text whenever the shared cache had dropped the picture, although the label still holds a valid copy in `ink_`. Comparing the end of a string is cheaper and leaves the held picture useful.

The comparison needs a slash on both sides of the number. `Qt::AlignRight` alone has the value 2, and centred both ways is 132, so a prefix ending in "132/" also ends in "2/". With the leading slash, "/2/" does not match the end of "/132/", and the change is noticed. The key now holds the alignment before the colour instead of after it, which does no harm because the cache lives only in memory and every key is built in this one place. The header describes `keyPrefix_` as the font, size and metrics part of the key, so that comment will want a mention of the alignment later.

A line wider than its label needs a defined result too. With an advance of 130 in a width of 100, right alignment gives a start of -30, so the beginning is cut off and the end stays visible. That suits numbers, and it matches centring, which already gives -15 there. Any label in the program that already carries `Qt::AlignRight` will move to the right edge, which is what its alignment asks for; whether one exists still has to be checked.

A test should compare a right-aligned label with text painted at width minus advance on `baseline(i)`, using two lines of different lengths. A second test should grab a left-aligned label, set it to centred and then to `Qt::AlignRight` alone, and grab it after each step, because that last step covers the 132 to 2 case. Left-aligned and centred labels should give the same pictures as before.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+// Where a line `advance` wide starts in a label `width` wide. A line wider
+// than its label runs out on the left when aligned right, and on both sides
+// when centred.
+qreal lineStart(Qt::Alignment alignment, qreal width, qreal advance)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (width - advance) / 2;
+    if (alignment & Qt::AlignRight)
+        return width - advance;
+    return 0;
+}
+
+// The alignment as it ends a label's key prefix. The slash on either side
+// keeps one number from passing for the end of a longer one.
+QString alignmentPart(Qt::Alignment alignment)
+{
+    return QStringLiteral("/%1/").arg(int(alignment));
+}
+
 // The smallest rectangle holding every pixel of `image` (32 bits a pixel,
 // transparent where 0) that is not transparent; empty if there is none.
 QRect inkBounds(const QImage& image)
@@ -99,18 +118,19 @@
 void LabelWidget::lookUpInk()
 {
     const qreal ratio = devicePixelRatioF();
-    if (keyPrefix_.isEmpty() || ratio != keyRatio_) {
+    const QString aligned = alignmentPart(alignment());
+    if (keyPrefix_.isEmpty() || ratio != keyRatio_ || !keyPrefix_.endsWith(aligned)) {
         keyRatio_ = ratio;
-        keyPrefix_ = QStringLiteral("%1/%2x%3@%4/%5,%6/")
+        keyPrefix_ = QStringLiteral("%1/%2x%3@%4/%5,%6")
                          .arg(font().key())
                          .arg(width())
                          .arg(height())
                          .arg(ratio)
                          .arg(metrics_.ascent)
-                         .arg(metrics_.descent);
-    }
-    const QString key = keyPrefix_ + QString::number(colour_, 16) + QLatin1Char('/') +
-                        QString::number(int(alignment())) + QLatin1Char('/') + text_;
+                         .arg(metrics_.descent) +
+                     aligned;
+    }
+    const QString key = keyPrefix_ + QString::number(colour_, 16) + QLatin1Char('/') + text_;
     if (const Ink* kept = inkCache().object(key)) {
         ink_ = *kept;
         return;
@@ -151,7 +171,11 @@
 {
     if (text_.isEmpty())
         return;
-    if (!ink_ || ink_->ratio != devicePixelRatioF())
+    // QLabel sends no event when its alignment changes, it only asks for a
+    // repaint; so a picture placed for another alignment is noticed here, by
+    // the key prefix it was looked up with.
+    if (!ink_ || ink_->ratio != devicePixelRatioF() ||
+        !keyPrefix_.endsWith(alignmentPart(alignment())))
         lookUpInk();
     if (!ink_->image.isNull())
         QPainter(this).drawImage(ink_->offset, ink_->image);
@@ -160,7 +184,6 @@
 std::vector<std::pair<QString, QPointF>> LabelWidget::placedLines() const
 {
     const QFontMetricsF metrics(font());
-    const bool centred = alignment() & Qt::AlignHCenter;
     QStringList lines = text_.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line
@@ -169,7 +192,7 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const qreal x = centred ? (width() - metrics.horizontalAdvance(line)) / 2 : 0;
+        const qreal x = lineStart(alignment(), width(), metrics.horizontalAdvance(line));
         placed.emplace_back(line, QPointF(x, baseline(i)));
     }
     return placed;
